The drawing checks leave several canvas operations unproven. The painter canvas is never asked for an ellipse, a picture or a line of text placed by its top-left corner. The PDF check draws a word on a second page but never looks at where it lands. A filled ellipse, a picture that keeps its own proportions, or second-page text in the wrong place would pass unnoticed, although reports depend on all of these. Please cover these operations on the painter canvas, and check text placement on the PDF's second page, including text placed by its corner.

The PageCanvas interface makes definite promises about each drawing operation. An ellipse is an outline in the pen, a picture is stretched to its box, and drawTextAt puts the top-left corner of one line of text at the given point. These promises can be checked from the pixels of an image or from the words of a PDF, and the tests have no such check for these three operations.

The PDF test has a related weakness. After newPage() it draws "Second" at (1000, 2000), and the comment beside newPage() only says that pdfinfo must report two pages. The pdftotext output is then searched for "Muhurtha" alone. So the word on the second page is written, but its position is never read back.

A concrete case shows what that lets through. Suppose the second page started with a wrong mapping and "Second" landed at the sheet's corner instead of 100 mm across and 200 mm down. The expression under the present lines matches only "Muhurtha", at about 56.7 and 85.0 points, so those two position checks pass regardless. With the new checks, "Second" must have its minimum corner near 283.5 and 566.9 points, so a corner near zero fails both comparisons.

I also want to know that the word is on the second page, because its coordinates alone do not say so. The output of pdftotext -bbox closes each page with a page end tag, so the first such tag separates the pages. "Muhurtha" must start before that tag and the later words must start after it. If the tag were absent, indexOf would give -1 and the check on "Muhurtha" would fail, so the comparison cannot pass by accident.

On the same second page I add a word drawn with drawTextAt at (1000, 2500), which is 100 mm across and 250 mm down, or about 708.7 points. That covers the corner-placed operation on the PDF device as well as on the image. I keep the tolerances already used for "Muhurtha", 2 points across and 3 points down, because the font is the same and the quantity measured is the same.

Three words now need the same regular expression. Copying it twice more would be error-prone, since the escaped quotes are hard to read, so I move it into a small helper that takes the word. The helper returns the match itself rather than a point, so the test can still assert hasMatch() and print the whole output when a word is missing. The existing checks on "Muhurtha" keep their expected values and tolerances.

For the image tests I need to know how far the ink reaches, not just whether one pixel is dark. darkPixels counts ink in an area, which is good for showing that an area is clear, but finding an edge with it would take several narrow strips. A helper that gives the smallest box around all dark pixels says it directly. It builds on dark(), so the two helpers agree on what counts as ink. On a blank page it gives an empty rectangle at the origin, and comparing its left edge with 100 then fails, as it should.

The ellipse goes into the box (1500, 1500, 3000, 1500) in twips. At fifteen twips per pixel that is 100 to 300 across and 100 to 200 down. The ink must reach those four edges within two pixels, which leaves room for half the pen's width and for rounding. Reaching the edges is not enough, because a rectangle in the same box does so too. I therefore also require a 12-pixel square at the box's top-left corner to be clear, since the curve at x = 111 is still about 27 pixels below the top.

The interior needs its own check, because a filled ellipse has the same extent as an outlined one. The area from (150, 125), 100 pixels wide and 50 high, lies well inside the curve, so it must hold no dark pixels. Its corners satisfy the ellipse equation with a value of about one half, far from the outline where the value is one. A two-pixel pen does not come near it.

For the picture I want the stretch to be visible in both directions, so the source has one shape and the box another. The source is 20 by 20 pixels and white, with only its top-left 10 by 10 quarter black. The box is 100 pixels wide and 200 high. The black quarter must then cover 100 to 150 across and 100 to 200 down. A canvas that kept the picture square at the box's top-left corner would end the ink at 150 down instead, and a mirrored or turned picture would put it in another quarter.

Scaling a picture up may blur the boundary between black and white. One source pixel becomes 5 device pixels across and 10 down, so I allow 3 pixels of difference at the edges of the ink, where the grey crosses half. The area from (105, 105), 40 wide and 90 high, stays clear of that boundary, and there every one of the 3600 pixels must be dark. This also rules out a picture drawn as a mere frame or as scattered points.

The corner-placed text on the image uses 12-point Liberation Sans, the font the neighbouring tests already use, which is 16 pixels high at 96 dpi. I draw "Muhurtha" at (1500, 1500), so its corner is pixel (100, 100). The left edge of the ink may sit a little right of that because a glyph has side bearing, so I allow 3 pixels. Vertically the ink must start at or below 100 and end above 120. If the point were taken as the baseline, the letters would stand above 100 and the test would fail.

The same test can tie textWidth to what is actually drawn. The width of the ink times fifteen should be close to the reported width, with 90 twips, or 6 pixels, allowed for side bearings and light edge pixels. For this word the reported width is probably around 1000 twips, so the allowance is small enough to catch a wrong unit. I measure the width on the same canvas that draws, so both use the same font and resolution.

I considered comparing whole images with stored pictures, but these would depend on the exact font rasteriser and smoothing in use, and would say little about what went wrong. Positions with small tolerances match the way the neighbouring checks work. I leave the canvases alone, since the interface already describes this behaviour and the tests should only hold them to it. The comment at the top of the tests should mention what is now read back, so I extend it accordingly.

@@ -1,6 +1,7 @@
 /*
  * Checks the three canvas kinds against the pages they make. The painter canvas draws on a 96 dpi
- * image whose pixels are read back, so positions given in twips land at fifteen twips per pixel.
+ * image whose pixels are read back, so positions given in twips land at fifteen twips per pixel;
+ * lines, shapes, pictures and texts are each looked for where they were put.
  * The PDF canvas writes an A4 file that is read back with pdfinfo and pdftotext. It must keep an
  * older file when its own write fails, and clear the part files a cut-off export left. The
  * recording canvas keeps each drawing step with the pen and colours in force at the time.
@@ -51,6 +52,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += dark(image, x, y) ? 1 : 0;
     return n;
+}
+
+// The smallest box around all ink of the page; an empty one when the page is blank.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (dark(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Finds a word in the output of pdftotext -bbox, which writes each word with its box in points
+// from the page's top-left corner; only the minimum corner is captured.
+QRegularExpressionMatch findWord(const QString &bbox, const QString &word)
+{
+    const QRegularExpression boxed(
+        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">%1<").arg(word));
+    return boxed.match(bbox);
 }
 
 QString run(const QString &program, const QStringList &args)
@@ -89,6 +110,47 @@
     EXPECT_FALSE(dark(image, 250, 250));  // inside is not filled
 }
 
+TEST(PainterCanvas, AnEllipseIsAnOutlineThatFillsItsBox)
+{
+    QImage image = whitePage();
+    {
+        PainterCanvas canvas(&image, 1440);
+        canvas.setPenWidth(12);
+        canvas.drawEllipse({1500, 1500, 3000, 1500}); // pixels 100..300 x 100..200
+    }
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.left(), 100, 2);
+    EXPECT_NEAR(ink.right(), 300, 2);
+    EXPECT_NEAR(ink.top(), 100, 2);
+    EXPECT_NEAR(ink.bottom(), 200, 2);
+    // The curve leaves the corner of its box clear, which a rectangle would not.
+    EXPECT_EQ(darkPixels(image, QRect(100, 100, 12, 12)), 0);
+    // The inside is not filled.
+    EXPECT_EQ(darkPixels(image, QRect(150, 125, 100, 50)), 0);
+}
+
+TEST(PainterCanvas, APictureIsStretchedToItsBox)
+{
+    // A square picture, black in its top-left quarter only.
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(0, 0, 10, 10, Qt::black);
+
+    QImage image = whitePage();
+    {
+        PainterCanvas canvas(&image, 1440);
+        canvas.drawPicture({1500, 1500, 1500, 3000}, picture); // pixels 100..200 x 100..300
+    }
+    // The box is twice as high as wide, so the black quarter becomes 50 x 100 pixels. Scaling may
+    // blur its edges a little.
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.left(), 100, 3);
+    EXPECT_NEAR(ink.right(), 150, 3);
+    EXPECT_NEAR(ink.top(), 100, 3);
+    EXPECT_NEAR(ink.bottom(), 200, 3);
+    EXPECT_EQ(darkPixels(image, QRect(105, 105, 40, 90)), 40 * 90);
+}
+
 TEST(PainterCanvas, TextStaysInsideItsBox)
 {
     QImage image = whitePage();
@@ -117,6 +179,25 @@
     // Four ems of a 10-point font: about 4 x 8.3 points, i.e. 660 twips.
     EXPECT_GT(w, 500);
     EXPECT_LT(w, 800);
+}
+
+TEST(PainterCanvas, TextAtAPointHasItsTopLeftCornerThere)
+{
+    QImage image = whitePage();
+    double width = 0;
+    {
+        PainterCanvas canvas(&image, 1440);
+        canvas.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
+        width = canvas.textWidth(QStringLiteral("Muhurtha"));
+        canvas.drawTextAt({1500, 1500}, QStringLiteral("Muhurtha")); // pixel (100, 100)
+    }
+    // The letters are 16 pixels high at most and hang below the point, not stand on it.
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.left(), 100, 3);
+    EXPECT_GE(ink.top(), 100);
+    EXPECT_LT(ink.bottom(), 120);
+    // The ink is as wide as textWidth says, but for the space beside the outer letters.
+    EXPECT_NEAR(ink.width() * 15.0, width, 90);
 }
 
 TEST(PdfCanvas, WritesA4WithTextAtItsPlace)
@@ -136,6 +217,7 @@
         // A second page is started, so pdfinfo must report two pages.
         ASSERT_TRUE(canvas.newPage());
         canvas.drawText(QRectF(1000, 2000, 800, 100), Qt::AlignLeft, QStringLiteral("Second"));
+        canvas.drawTextAt({1000, 2500}, QStringLiteral("Third"));
         EXPECT_TRUE(canvas.finish());
     }
     ASSERT_TRUE(QFile::exists(file));
@@ -145,15 +227,26 @@
 
     const QString bbox = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    // pdftotext -bbox writes each word with its box in points from the page's top-left corner;
-    // only the minimum corner is captured.
-    const QRegularExpression word(QStringLiteral(
-        "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">Muhurtha<"));
-    const auto m = word.match(bbox);
+    const auto m = findWord(bbox, QStringLiteral("Muhurtha"));
     ASSERT_TRUE(m.hasMatch()) << bbox.toStdString();
     // 20 mm and 30 mm from the sheet's corner, in points.
     EXPECT_NEAR(m.captured(1).toDouble(), 20 / 25.4 * 72, 2);
     EXPECT_NEAR(m.captured(2).toDouble(), 30 / 25.4 * 72, 3);
+
+    // The other words stand on the second page, 100 mm across and 200 mm and 250 mm down from
+    // that page's own corner.
+    const auto firstPageEnd = bbox.indexOf(QStringLiteral("</page>"));
+    EXPECT_LT(m.capturedStart(), firstPageEnd);
+    const auto second = findWord(bbox, QStringLiteral("Second"));
+    ASSERT_TRUE(second.hasMatch()) << bbox.toStdString();
+    EXPECT_GT(second.capturedStart(), firstPageEnd);
+    EXPECT_NEAR(second.captured(1).toDouble(), 100 / 25.4 * 72, 2);
+    EXPECT_NEAR(second.captured(2).toDouble(), 200 / 25.4 * 72, 3);
+    const auto third = findWord(bbox, QStringLiteral("Third"));
+    ASSERT_TRUE(third.hasMatch()) << bbox.toStdString();
+    EXPECT_GT(third.capturedStart(), firstPageEnd);
+    EXPECT_NEAR(third.captured(1).toDouble(), 100 / 25.4 * 72, 2);
+    EXPECT_NEAR(third.captured(2).toDouble(), 250 / 25.4 * 72, 3);
 }
 
 TEST(PdfCanvas, ADocumentThatCannotBeWrittenWholeLeavesTheOlderFile)
